A mark that has no row in MarkFields can still be part of a kind's set. In that case assign skips it without a word: the program builds, and the unit fights without an immunity that its set promises. A row that repeats another row's bit, or joins several bits, is accepted just as quietly.

Please make the build fail in these cases, with a message that says which rule is broken. This should cover the marks that kinds receive, as kinds and as monsters, and the marks lowered on a change of kind. Units must get exactly the flags they get today.

MarkFields is the only link between a bit and a bool member of VU5UnitLayer, and the comment above it already admits the weakness: a mark without a row can be put into a set, and assign silently ignores it. The sets are plain integers, so the compiler has no objection to a bit that leads nowhere. What comes out is a unit that lacks an immunity or some other flag, and that shows only when somebody plays against that kind.

The table can also be wrong in a second way. Each row is a pair of a Marks value and a member pointer, and nothing requires that value to be a single bit or to differ from the other rows. If the row for Aggressive named Breakable by mistake, every breakable kind would also get noAttackLimit, while Aggressive itself would no longer raise anything. Such a slip is easy to make when a row is copied and only half changed.

The risk is closest when the set of marks grows. OneDamage already sits at 1u << 31, so the next mark needs a wider Marks type, a new constant, a new row and at least one set that uses it. Forgetting the row is an omission that neither the compiler nor the running program reports.

All the data involved is constant, so the right place for the check is the build. MarkFields is constexpr, and marksOfKind and marksOfMonster only switch over an int and return joined constants. Marking both functions constexpr changes nothing about their results and lets a static_assert call them. A runtime check in assign would cost time for each unit and would fire only for kinds that actually appear in a battle, so a rare boss could stay wrong for a long time.

The simplest check would demand that the rows together cover every bit of Marks. I decide against it, because it would start to fail as soon as Marks becomes wider, although unused high bits do no harm. What matters is that no set contains a bit outside the table. So I join the bits of the rows into TiedMarks and test the sets against its complement, which stays right for any width of Marks.

For the rows, firstFaultyRow walks the table, keeps the bits seen so far and returns the position of the first row whose mark is not a single bit or was seen before. std::has_single_bit from the bit header expresses the first condition directly, and the program already relies on C++20 library types elsewhere. The function returns a position and not a bool because many compilers print both sides of a failed comparison, so the message probably leads straight to the row. I do not compare the member pointers, so two rows with different bits and the same field still pass; that is a separate question.

For the kinds, firstTypeWithUntiedMark goes through the tower and hero ids from 0 up to TowerCount, which is 73, and then through EnemyCount ids from FirstEnemy, which are 1000 to 1213. Going through the ids means that no second list of kinds has to be maintained here. Skipping the unused ids between the two ranges also keeps the compile-time work small. The ranges depend on TowerCount and EnemyCount being updated when a kind is added, and I take that as part of adding an id. The set that clearKindMarks lowers belongs to no type, so it gets a static_assert of its own.

GundamBow makes a good example. Its set is NoCharm | NoStone, which is 1 + 16384 = 16385. If the NoStone row were missing, the present code would compile and the tower would get immuneCharm but not immuneStone. With the check, ~TiedMarks contains 16384, and 16385 & 16384 is not zero, so the function returns 16, the id of GundamBow. The comparison of 16 with unit::None, which is -1, fails and the build stops. With the table as it stands, GundamBow still yields 16385 and both fields are raised as before.

Nothing changes for callers. setKindMarks, setMonsterMarks and clearKindMarks keep their signatures, and assign is untouched, so each unit receives the same flags. The comment above MarkFields does need new wording, because it says that a mark without a row goes unnoticed, and that is no longer the whole story.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. To confirm that they bite, it is enough to take out the NoStone row locally and see the build refuse, and then to give two rows the same bit and see the other message. A runtime test could still pin GundamBow to immuneCharm and immuneStone, which would also catch a row that points at the wrong field, something these assertions do not judge.

@@ -9,6 +9,8 @@
 #include "battle/unit/logic/KindMarks.h"
 
 #include "battle/unit/VU5UnitLayer.h"
+
+#include <bit>
 
 namespace {
 
@@ -52,8 +54,9 @@
 constexpr Marks Aggressive = 1u << 30;
 constexpr Marks OneDamage = 1u << 31;
 
-// The only link between a bit and the unit's field. A mark without a row here could be put into
-// any set below and assign would silently ignore it. The member pointers need the full class,
+// The only link between a bit and the unit's field. assign silently ignores a mark without a row
+// here, so the static_asserts further down stop the build when a set that units receive or lose
+// holds such a mark. The member pointers need the full class,
 // which is why the unit's header is included and not just a forward declaration.
 constexpr std::pair<Marks, bool VU5UnitLayer::*> MarkFields[] = {
     {NoCharm, &VU5UnitLayer::immuneCharm},
@@ -90,6 +93,30 @@
     {OneDamage, &VU5UnitLayer::oneDamagePerHit},
 };
 
+/// The position in MarkFields of the first row whose mark is not a single bit or repeats an earlier
+/// row's bit; -1 when all rows are sound.
+constexpr int firstFaultyRow() {
+    Marks seen = 0;
+    int row = 0;
+    for (const auto& entry : MarkFields) {
+        if (!std::has_single_bit(entry.first) || (seen & entry.first))
+            return row;
+        seen |= entry.first;
+        ++row;
+    }
+    return -1;
+}
+static_assert(firstFaultyRow() == -1, "each row of MarkFields must hold a single bit that no other row holds");
+
+// All marks that assign can write. Joined from the rows and not taken as ~0, so that a wider Marks
+// type may have bits to spare.
+constexpr Marks TiedMarks = [] {
+    Marks tied = 0;
+    for (const auto& entry : MarkFields)
+        tied |= entry.first;
+    return tied;
+}();
+
 /// Keeps to its way, whatever is done to it.
 constexpr Marks Steadfast = NoCrash | NoTaunt | NoCharm;
 /// Keeps its pace too.
@@ -128,7 +155,7 @@
 // Gives the whole set for a type. Sets may overlap freely, since joining a bit twice changes
 // nothing: DemonLord gets Concealed from both Archdemon and OutOfPlay. For GundamBow the result is
 // 1 + 16384 = 16385, from bits 0 and 14, and assign then sets immuneCharm and immuneStone.
-Marks marksOfKind(int type) {
+constexpr Marks marksOfKind(int type) {
     switch (type) {
     case unit::GundamBow:
     case unit::MachineBow: return NoCharm | NoStone;
@@ -222,7 +249,7 @@
 // No type listed here has a case in marksOfKind, so these kinds get their marks only if
 // setMonsterMarks is called as well. A ShadowSong that does not fight as a monster therefore stays
 // without NoCrash.
-Marks marksOfMonster(int type) {
+constexpr Marks marksOfMonster(int type) {
     switch (type) {
     case unit::ShadowSong:
     case unit::SpiderQueen:
@@ -249,6 +276,27 @@
     }
 }
 
+/// The first type that has a mark without a row in MarkFields, as a kind or as a monster; None when
+/// there is no such type.
+constexpr int firstTypeWithUntiedMark() {
+    const auto hasUntiedMark = [](int type) {
+        return ((marksOfKind(type) | marksOfMonster(type)) & ~TiedMarks) != 0;
+    };
+    for (int type = 0; type < unit::TowerCount; ++type) {
+        if (hasUntiedMark(type))
+            return type;
+    }
+    for (int type = unit::FirstEnemy; type < unit::FirstEnemy + unit::EnemyCount; ++type) {
+        if (hasUntiedMark(type))
+            return type;
+    }
+    return unit::None;
+}
+// The function returns the type and not a bool, so that a compiler that prints the compared values
+// names the kind at fault.
+static_assert(firstTypeWithUntiedMark() == unit::None, "a kind has a mark without a row in MarkFields");
+static_assert((LostWithTheKind & ~TiedMarks) == 0, "LostWithTheKind has a mark without a row in MarkFields");
+
 // Writes value to the fields whose bit is in marks and leaves the others as they are. This lets
 // setMonsterMarks add to what setKindMarks did, and lets flags raised elsewhere survive both.
 void assign(VU5UnitLayer& unit, Marks marks, bool value) {
